When code focuses a tree node inside closed branches and the table refuses to leave its current record, for example because a pending edit fails to post, the branches on the way to the node stay open although the focus has not moved. A refused move should leave those branches closed as before, and the caller should still receive the table's own error.

SetFocusedNode does two things in a fixed order. It first calls Expand on every ancestor of the node, and then it calls SetRecNo on the table. Expansion always succeeds, but the move may not. A MemTable in Edit or Insert state posts a modified record before it moves, and that post raises when a required field is empty. The exception leaves SetFocusedNode after the ancestors are already open, and nothing closes them again. The user sees an error and an unchanged current record, yet the tree has unfolded towards a node that never received the focus. Because Expand also remembers the keys, those branches probably stay open after a rebuild as well.

Take a closed top node at record 0 with key "A", its child at record 1, and a current record at RecNo 3 whose pending edit lacks a required value. Focusing the child today opens "A", then SetRecNo(2) raises, RecNo stays 3 and "A" remains open. With the new behaviour, "A" is noted as having been closed, the same call raises, RecNo is still 3, and "A" is closed and forgotten again before the same exception goes on to the caller. If "A" was already open before the call, it is not noted and stays open.

The obvious alternative is to move first and open the ancestors afterwards. I reject it because the move sends notices while it runs. A handler of OnFocusedNodeChanged may then find the new node still hidden, whereas today the way is open by that time. A notice can also make the tree rebuild, so that `node` and its parent pointers are no longer safe to follow after SetRecNo. For the same reason I keep key texts rather than TreeNode pointers for the undo. I erase those keys from `expanded_` and clear the flag on whatever nodes are in `nodes_` at that moment.

Not every exception means that the move was refused. An AfterScroll handler can raise once the cursor is already on the new record, and closing the ancestors then would hide the focused node. So I compare RecNo with its value before the call and undo the opening only when they are equal. If RecNo is already 2 in the example, "A" stays open. RecNo itself needs an open table, so I first check that Table() still returns the same table. Otherwise a handler that closes it could cause a second error that replaces the first. With no active table there is no move, and the ancestors are opened as they are now.

A test should make a post fail on a required field, focus a child under a closed parent, and check that the error arrives, that RecNo is unchanged and that VisibleNodes gives the same rows as before. A second case should raise from AfterScroll and check that the parent stays open. Successful moves keep their present order of opening, moving and calling SyncFocus, so callers that rely on the way being opened are unaffected. The comment at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * discarded by Invalidate when the fields, root value, source or table data change. Open nodes are
  * remembered by key text in expanded_, so they stay open across rebuilds. The focused node is read
  * from the table's current record, and SyncFocus raises OnFocusedNodeChanged when that record
- * changes.
+ * changes. SetFocusedNode opens the way to its node, and closes it again when the table refuses
+ * to leave the current record.
  */
 #include "platform/toolkit/tree_list.h"
 
@@ -254,9 +255,30 @@
 
 void TreeList::SetFocusedNode(TreeNode* node) {
     if (node) {
-        // Opens every ancestor so the node appears among the visible nodes.
-        for (TreeNode* p = node->parent; p; p = p->parent) Expand(*p);
-        if (MemTable* t = Table()) t->SetRecNo(node->record + 1);
+        // Opens every ancestor so the node appears among the visible nodes, noting the keys of
+        // those that were closed. Keys, not nodes, since the move below may rebuild the tree.
+        std::set<std::string> opened;
+        for (TreeNode* p = node->parent; p; p = p->parent) {
+            if (!p->expanded) opened.insert(KeyText(p->key));
+            Expand(*p);
+        }
+        if (MemTable* t = Table()) {
+            const int from = t->RecNo();
+            try {
+                t->SetRecNo(node->record + 1);
+            } catch (...) {
+                // The table posts a pending edit before it moves, and that may fail. While the
+                // old record is still current, the ancestors are closed again. An error raised
+                // after the move leaves them open, so that the focused node stays visible.
+                if (Table() == t && t->RecNo() == from) {
+                    for (const std::string& key : opened) expanded_.erase(key);
+                    for (auto& n : nodes_) {
+                        if (opened.count(KeyText(n->key)) > 0) n->expanded = false;
+                    }
+                }
+                throw;
+            }
+        }
     }
     SyncFocus();
 }
